The timer tests repeat themselves. Starting a timer and waiting for its handler to post is spelled out in five places. The long error texts for failing system calls are assembled by hand, and the thread name text appears in two tests. One test also covers two different situations in a loop with a flag, so a failure does not say which one broke.

Please state the shared steps and the shared error wording once, and have the two Stop situations reported as separate tests. What is checked, including the exact messages, must stay as strict as it is.

Three kinds of repetition make these tests harder to read than they need to be. The first is the pair `timer->Start()` and `called.Wait(0)`, the second is the wording of the errors that carry a Linux error code, and the third is a loop over `stopsItself` that runs two scenarios through one body. None of them is a wrong check. The cost is that a reader has to compare nearly identical lines to find out what differs.

The start and wait pair occurs five times: once in the deadline test, once in the Stop test, once in `MayBeDeletedByItsHandler` and twice in the test about the cancelled Stop. It always means the same thing, namely that the test goes on once the handler has posted `called`. I give that step a name in the fixture, `StartAndWaitUntilCalled`, which takes the timer by reference.

The name and the comment of that helper have to be careful about one detail. In the deadline test the handler does not post on its first call, but only when the log has more than five entries and it has stopped the timer itself. So the helper promises to return when `called` has been posted, and not when the handler has run once. Its body is the same two statements as before, so the deadline test still waits for all six log entries before it calls `Stop` and compares the log.

The deletion test needs a second look, because there the handler resets the `unique_ptr` that owns the timer. The helper receives `*timer`, which is evaluated before `Start` is called, just as `timer->Start()` evaluates the pointer before the call. After `Start` the helper touches only `called`, which belongs to the fixture. It must not use the reference again, because the object may be gone by then, and I say so in the comment so that nobody later adds a probe of the timer there.

The error texts share a fixed frame: the exception type in front, then the operation with its message, then `, linux error code: ` and the reason. `FailuresAreReported` builds this frame from local strings for the name and the affinity, and writes it out in full for `Start` and `ChangePriority`. `StartThatFailsLateLeavesTheTimerRunning` writes the complete name text again as one literal. If the wording of the frame ever changes, all these places have to be corrected together.

I therefore add `LinuxError`, which takes the message and a reason that defaults to `Invalid argument`. That default fits because an interposed failing call of a pthread function returns EINVAL, and most rows of the table expect exactly that. The message about the thread name becomes a constant, `cannotSetName`, because two tests use it. The messages themselves stay whole, so searching the tests for `Could not set cpu affinity` still finds the expectation.

With concrete values, the check before the first start joins the local `name` with `No such process` today, which gives `VeException: ChangeName: Could not set threadname of timer, linux error code: No such process`. `LinuxError(cannotSetName, "No such process")` yields the same characters. For the row of `pthread_setschedparam`, `LinuxError("ChangePriority: Could not change priority")` yields `VeException: ChangePriority: Could not change priority, linux error code: Invalid argument`, which is again the present text.

The row for `open` does not fit this frame. Its text has no `linux error code` part, and its reason is `Permission denied`. I leave it as a literal, because stretching the helper to cover it would need another parameter for a single use and would hide the difference that the row is there to show.

The Stop test is the place where the logic itself becomes simpler. Its body consults `stopsItself` twice: the handler branches on it to stop the timer first, and the expected outcome of `SetHandler` is picked with a conditional expression. With `false` the handler goes straight to `postAndWait` and `SetHandler` has to be refused. With `true` the handler calls `Stop`, expects a `Start` to be refused, and `SetHandler` has to come to `done`. A reader has to run the loop twice in the head to see these two stories.

I move the common course of events into `ExpectStopToWait` and pass in the two things that vary: what the handler does before it is held, and what `SetHandler` comes to meanwhile. Then there are two tests. `StopWaitsForACall` passes a function that does nothing and the refusal text. `StopWaitsForACallThatHasStoppedTheTimerItself` passes a function that stops the timer and probes it with `ExpectStarted`, and expects `done`. A failure is then reported under the name of the situation that caused it.

I considered keeping the loop and only naming the pieces, or using a parameterized test. The loop would keep the flag and the single test name. A parameterized test would need a parameter type and an instantiation for just two cases, and the handler would still have to branch on the parameter. Passing the differing step as a function is shorter and matches the way the fixture already treats handlers as `std::function`.

The synchronisation must not change in the move. Both stopping threads are still made by `Sleeping`, so they are inside `Stop` before `SetHandler` is probed. Only after that does `go.Post()` release the handler, and each `Stop` still asserts `hasEnded` on return. The handler still captures the local `timer` by reference, which is safe because `Make` has returned and the pointer is set before the timer is started. Both threads are joined before the locals go out of scope.

Splitting the test also gives each situation a fixture of its own, so `called` and `go` begin at zero in both instead of being carried over from the first pass of the loop. The visible effect is that the old test name disappears and two names take its place. If a build script or a filter selects tests by that name, it has to follow. I think that is unlikely, but it still has to be checked.

Since this only rearranges tests, what has to hold is that every present expectation survives: the comparison of the log, the refused second `Start`, both outcomes of `SetHandler`, `hasEnded` after each `Stop`, and each row of the failure table with its full text. I go through these one by one against the new lines. A deliberately wrong word in `cannotSetName` should make both tests that use it fail, which is a quick way to see that the shared text is really compared.

@@ -29,6 +29,45 @@
     static void ExpectStarted(ITimerService& timer) {
         EXPECT_TRUE(ComesTo([&] { timer.Start(); }, "VeException: Start: Timer was started yet!"));
     }
+
+    // Returns once the handler has posted called. The handler may have deleted the timer by then, so
+    // the timer is not used after its start.
+    void StartAndWaitUntilCalled(ITimerService& timer) {
+        timer.Start();
+        called.Wait(0);
+    }
+
+    // The handler passes its timer to beforehand and is then held while two threads call Stop; each
+    // Stop must return only after the handler has ended. What SetHandler comes to meanwhile shows
+    // whether the timer still counts as started.
+    void ExpectStopToWait(const std::function<void(ITimerService&)>& beforehand, const std::string& outcome) {
+        std::atomic<bool> hasEnded{false};
+        std::unique_ptr<ITimerService> timer = Make(oneHour, [&] {
+            beforehand(*timer);
+            postAndWait();
+            hasEnded = true;
+        });
+        StartAndWaitUntilCalled(*timer);
+        const auto stop = [&] {
+            timer->Stop();
+            EXPECT_TRUE(hasEnded);
+        };
+        std::thread first = Sleeping(stop);
+        std::thread second = Sleeping(stop);
+        EXPECT_TRUE(ComesTo(
+            [&] { dynamic_cast<TimerServiceBase&>(*timer).SetHandler(nullptr, nullptr); }, outcome));
+        go.Post();
+        first.join();
+        second.join();
+    }
+
+    // What an operation comes to when Linux refuses it. The default reason is that of EINVAL, which
+    // the failing pthread calls return.
+    static std::string LinuxError(const std::string& message, const std::string& reason = "Invalid argument") {
+        return "VeException: " + message + ", linux error code: " + reason;
+    }
+
+    static constexpr const char* cannotSetName = "ChangeName: Could not set threadname of timer";
 
     const std::function<void()> post = [this] { called.Post(); };
 };
@@ -66,8 +105,7 @@
                 called.Post();
             }
         });
-        timer->Start();
-        called.Wait(0);
+        StartAndWaitUntilCalled(*timer);
         timer->Stop();
         EXPECT_EQ(log, (std::vector<long long>{-1, period * 1000, period * 1000, -1, period * 2000, -1}));
     }
@@ -92,37 +130,20 @@
     TimerService(0, "", 0, 0).Run();
 }
 
-TEST_F(TimerTest, StopWaitsForACallAlsoForOneThatHasStoppedTheTimerItself) {
-    // The handler is held while two threads call Stop; each Stop must return only after the
-    // handler has ended, and meanwhile SetHandler shows whether the timer still counts as started.
-    for (const bool stopsItself : {false, true}) {
-        std::atomic<bool> hasEnded{false};
-        std::unique_ptr<ITimerService> timer = Make(oneHour, [&] {
-            if (stopsItself) {
-                timer->Stop();
-                // Even after its own Stop, the timer refuses a Start from inside its handler.
-                ExpectStarted(*timer);
-            }
-            postAndWait();
-            hasEnded = true;
-        });
-        timer->Start();
-        called.Wait(0);
-        const auto stop = [&] {
-            timer->Stop();
-            EXPECT_TRUE(hasEnded);
-        };
-        std::thread first = Sleeping(stop);
-        std::thread second = Sleeping(stop);
-        // Until then it counts as started, unless it has stopped itself.
-        EXPECT_TRUE(ComesTo(
-            [&] { dynamic_cast<TimerServiceBase&>(*timer).SetHandler(nullptr, nullptr); },
-            stopsItself ? "done"
-                        : "VeException: SetHandler: Changing handlers of an already started timer is not possible."));
-        go.Post();
-        first.join();
-        second.join();
-    }
+TEST_F(TimerTest, StopWaitsForACall) {
+    // Until the handler has ended, the timer counts as started.
+    ExpectStopToWait([](ITimerService& /*timer*/) {},
+                     "VeException: SetHandler: Changing handlers of an already started timer is not possible.");
+}
+
+TEST_F(TimerTest, StopWaitsForACallThatHasStoppedTheTimerItself) {
+    const auto stopItself = [](ITimerService& timer) {
+        timer.Stop();
+        // Even after its own Stop, the timer refuses a Start from inside its handler.
+        ExpectStarted(timer);
+    };
+    // For SetHandler it does not count as started any more.
+    ExpectStopToWait(stopItself, "done");
 }
 
 TEST_F(TimerTest, RunsWithItsSettingsAndWithThoseThatAreChanged) {
@@ -132,22 +153,20 @@
 }
 
 TEST_F(TimerTest, FailuresAreReported) {
-    const std::string invalid = "Invalid argument";
-    const std::string name = "VeException: ChangeName: Could not set threadname of timer, linux error code: ";
-    const std::string affinity = "VeException: ChangeCpuAffinity: Could not set cpu affinity, linux error code: ";
+    const std::string name = LinuxError(cannotSetName);
+    const std::string affinity = LinuxError("ChangeCpuAffinity: Could not set cpu affinity");
     const auto start = [&] { Make(1000, post, "name", 1)->Start(); };
     const auto timer = Make(oneHour, post, "name", 1);
     // There is no thread yet.
-    EXPECT_TRUE(ComesTo([&] { timer->ChangeName(""); }, name + "No such process"));
+    EXPECT_TRUE(ComesTo([&] { timer->ChangeName(""); }, LinuxError(cannotSetName, "No such process")));
     timer->Start();
     ExpectFailures({
-        {"pthread_create", start,
-         "VeException: Start: Could not create posix-thread for timer, linux error code: " + invalid},
-        {"pthread_setname_np", start, name + invalid},
-        {"pthread_setaffinity_np", start, affinity + invalid},
-        {"pthread_setname_np", [&] { timer->SetName("x"); }, name + invalid},
+        {"pthread_create", start, LinuxError("Start: Could not create posix-thread for timer")},
+        {"pthread_setname_np", start, name},
+        {"pthread_setaffinity_np", start, affinity},
+        {"pthread_setname_np", [&] { timer->SetName("x"); }, name},
         {"pthread_setschedparam", [&] { timer->SetPriority(7); },
-         "VeException: ChangePriority: Could not change priority, linux error code: " + invalid},
+         LinuxError("ChangePriority: Could not change priority")},
         {"open", &TimerService::SetLatencyTarget,
          "VeException: SetLatencyTarget: Could not open /dev/cpu_dma_latency: Permission denied"},
         // The results of these are not looked at.
@@ -155,7 +174,7 @@
         {"pthread_attr_destroy", start, "done"},
     });
     // An empty CPU mask is refused by the system with EINVAL.
-    EXPECT_TRUE(ComesTo([&] { timer->SetCPUAffinity(0); }, affinity + invalid));
+    EXPECT_TRUE(ComesTo([&] { timer->SetCPUAffinity(0); }, affinity));
     // What was refused is not kept.
     EXPECT_EQ(timer->GetName(), "name");
     EXPECT_EQ(timer->GetPriority(), 0U);
@@ -165,9 +184,7 @@
 // It runs, but does not count as started: it is not stopped, but can be started again.
 TEST_F(TimerTest, StartThatFailsLateLeavesTheTimerRunning) {
     const auto timer = Make(1000, post);
-    ExpectFailures(
-        {{"pthread_setname_np", [&] { timer->Start(); },
-          "VeException: ChangeName: Could not set threadname of timer, linux error code: Invalid argument"}});
+    ExpectFailures({{"pthread_setname_np", [&] { timer->Start(); }, LinuxError(cannotSetName)}});
     // Stop does not end the thread left by the failed Start: after called is drained, another call
     // still arrives.
     timer->Stop();
@@ -207,20 +224,17 @@
         timer.reset();
         called.Post();
     });
-    timer->Start();
-    called.Wait(0);
+    StartAndWaitUntilCalled(*timer);
 }
 
 TEST_F(TimerTest, CanBeStartedAfterACancelledStopAndIsDeletedWithoutCancellation) {
     auto timer = Make(oneHour, postAndWait);
-    timer->Start();
-    called.Wait(0);
+    StartAndWaitUntilCalled(*timer);
     // While the handler is held, Stop contains a cancellation point; the timer must still start
     // again afterwards.
     EXPECT_FALSE(HasNoCancellationPoint([&] { timer->Stop(); }));
     go.Post();
-    timer->Start();
-    called.Wait(0);
+    StartAndWaitUntilCalled(*timer);
     // The interposed wait tests for cancellation before releasing the handler, so any cancellable
     // wait in destruction would be caught.
     const Interposition waiting("pthread_cond_wait", [&](const auto& arguments) {
